When the test node or a raw loopback connection misbehaves, these tests often hide the cause. An empty or odd line from the node can end in a bare std::out_of_range or std::stoi exception, or in a truncated port number. A failed connect shows no system error, and the test keeps using the socket. A failed poll passes for an open peer, any read error for a closed one, and a crane that cannot be made goes unreported. Such failures should name the line or system error involved and stop work that depends on them. Passing runs must behave as before.

These tests depend on two things outside the test process: lines of text printed by a child node, and plain sockets opened to a port on 127.0.0.1. Both can go wrong for reasons unrelated to cranes. In several places the present code assumes they went right, so the first visible symptom is a long way from the cause. I want each of these places to report what it actually met.

The clearest case is Link::To. It checks the node's first line with EXPECT_EQ, which records a failure but does not return, and the next statement calls line.substr with the length of "bootstrap ", which is 10. If the node dies early and the line is empty, the prefix check fails and then substr(10) on an empty string throws std::out_of_range. The report then holds an empty message followed by an exception from the string class. With the new lines, the same empty line gives one failure that says the first line is no bootstrap entry and shows it in quotes. The function then returns a link without a crane.

That return value fits the contract the helper already has, because the other failure branches return l before the crane is set. An ASSERT macro is not possible here, since the function returns a Link and those macros need a void function. I therefore use ADD_FAILURE with a return, as the existing branches do, and I move the comment that explains this up to the first such branch.

Two more spots in Link::To need the same care. The result of hub::ParseTransport is dereferenced without a look at whether parsing succeeded, so a bad transport would be undefined behaviour or a crash instead of a failure. I check it and report the line. I do not print the parser's own error there, because the line is what I need to diagnose it and I have not checked the exact result type. The other spot is the check after Crane::NewCrane, which returns silently. The caller only learns that there is no crane, although NewCrane returns a foundation::Result whose error has a message, so I print that message.

The two raw-socket tests take the port with std::stoi and a cast to uint16_t. They do assert the "bootstrap tcp://127.0.0.1:" prefix first, but that says nothing about what follows the colon. If the text there is "#abc", stoi throws std::invalid_argument. If it is "70000#abc", stoi returns 70000 and the cast quietly makes it 4464, so the test dials a port that the node never named.

I put the parsing into one function, bootstrapPort, because both tests need the same thing. It uses std::from_chars directly on a uint16_t, which reports 70000 as out of range instead of wrapping it. It also requires a '#' right after the digits and rejects port 0. For "4711#abc" it gives 4711, just as stoi and the cast do today. For the two bad examples it records a failure that quotes the whole line and returns 0, and the test then stops on ASSERT_NE. Wrapping stoi in a try block would be the smaller change, but it would still need a separate range check for the cast.

In dialLoopback, the result of socket is not checked at all, and a failed connect is reported only as -1 against 0. ECONNREFUSED and EMFILE point to very different problems, and neither shows up. Worse, the function returns the descriptor even when connect failed, so the caller goes on to send and read on a socket that is not connected. In the slow-handshake test this probably makes the read fail at once, which drain takes for a closed peer, and the test then complains that the handshake ended too early.

With the new lines, both calls report the text of errno, and the connect failure also names the port. The function returns -1 after closing the socket, and both callers assert that the descriptor is not negative. I copy errno into a local before building the message, because creating the gtest message may allocate memory and could in principle change it.

The drain helper has two ambiguities. A poll result of -1 is handled together with 0, so an error reads as "the time ran out and the peer is still open". A read result of -1 is handled together with 0, so any error reads as "the peer closed". Both answers feed directly into checks about whether the node closed the connection. I separate the cases: 0 from poll still means open, and 0 from read still means closed.

Of the read errors, ECONNRESET must keep counting as closed, because the slow-handshake test goes on sending and can easily send into a connection the node has just dropped. I treat EPIPE the same way, since a reset that arrives after the peer's regular end can surface under that number. Any other error is recorded and returns false. EINTR from either call goes back to the top of the loop, where the remaining time is computed again, so an interrupted wait cannot stretch the call beyond d.

After a failed poll I return false instead of today's true. The slow-handshake loop runs while drain says open, so returning true would repeat the same failure until its 20 s limit. Returning false ends the loop, and the recorded failure still makes the test fail. In the test for leftover cranes, the lambda oneCrane now contains a fatal assertion, which only leaves the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dial ends the test instead of being repeated for the rest of the 40 rounds. The lambda also checks that its two-byte end message was sent, because otherwise a failed send would appear only as a node that never closes.

The test with the good and the failing bootstrap entry computes connected.size() - cID.size() and passes it to substr. If B prints nothing after its bootstrap line, the next line is empty, the unsigned subtraction wraps to a huge value and substr throws. For a line at least as long as cID, ends_with gives exactly the same answer, and for a shorter one it is simply false, so the check is no weaker. I print the line with it, and I also keep B's first line in a variable so that its assertion can show it.

No production behaviour is involved, and no check is dropped or relaxed. On a healthy run the node prints a well-formed entry, the connections succeed, and all the new failure reports stay unused, while the added assertions hold. The one new expectation with its own condition is the two-byte send right after a successful connect, which only has to reach the kernel's send buffer. The failure branches have no tests of their own. Their value lies in what they print, and the tests that use these helpers already cover the successful paths.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -361,24 +365,35 @@
   static Link To(NodeProcess& b) {
     Link l;
     std::string line = b.Line();
-    EXPECT_EQ(line.rfind("bootstrap tcp://127.0.0.1:", 0), 0u) << line;
-    auto bootstrap = hub::ParseBootstrapHub(line.substr(std::string("bootstrap ").size()), "main");
     // ADD_FAILURE with a return stands where a test would use ASSERT, because those macros need a
     // function returning void.
+    if (line.rfind("bootstrap tcp://127.0.0.1:", 0) != 0) {
+      ADD_FAILURE() << "the node's first line is no bootstrap entry: \"" << line << "\"";
+      return l;
+    }
+    auto bootstrap = hub::ParseBootstrapHub(line.substr(std::string("bootstrap ").size()), "main");
     if (!bootstrap) {
       ADD_FAILURE() << bootstrap.error().Message();
       return l;
     }
     l.hubID = (*bootstrap)->ID;
     // The port comes from the first transport that the bootstrap entry was parsed into.
-    l.port = hub::ParseTransport((*bootstrap)->GetInfo()->Transports[0])->Port;
+    auto transport = hub::ParseTransport((*bootstrap)->GetInfo()->Transports[0]);
+    if (!transport) {
+      ADD_FAILURE() << "the transport of the bootstrap entry does not parse: \"" << line << "\"";
+      return l;
+    }
+    l.port = transport->Port;
     auto ship = ships::Launch(cc::Context::Background(), *bootstrap, nullptr, hub::IP());
     if (!ship) {
       ADD_FAILURE() << ship.error().Message();
       return l;
     }
     auto c = Crane::NewCrane(cc::Context::Background(), *ship, *bootstrap, nullptr, testing::Deps());
-    if (!c) return l;
+    if (!c) {
+      ADD_FAILURE() << c.error().Message();
+      return l;
+    }
     if (terminal::Error e = (*c)->Start()) {
       ADD_FAILURE() << e.Message();
       return l;
@@ -566,31 +581,74 @@
   EXPECT_EQ(b.Wait(), 0);
 }
 
-// A raw connection to a port on 127.0.0.1.
+// The port in the node's first line, "bootstrap tcp://127.0.0.1:<port>#<hub ID>". Anything but a
+// port from 1 to 65535 between the last ':' and the '#' is reported as a failure that shows the
+// line, and gives 0.
+uint16_t bootstrapPort(const std::string& line) {
+  // Without a ':' the search starts at the beginning of the line, since npos + 1 is 0.
+  const char* first = line.data() + (line.rfind(':') + 1);
+  const char* last = line.data() + line.size();
+  uint16_t port = 0;
+  auto [rest, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || port == 0 || rest == last || *rest != '#') {
+    ADD_FAILURE() << "no valid port in the node's line \"" << line << "\"";
+    return 0;
+  }
+  return port;
+}
+
+// A raw connection to a port on 127.0.0.1; -1, with a failure that gives the system's reason, when
+// there is none.
 int dialLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // errno is copied first, because building the message may change it.
+    const int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(err);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads what is there within d; false once the peer closed.
+// Reads what is there within d; false once the peer closed. An unexpected error of poll or read is
+// reported as a failure and gives false too, so that no caller goes on waiting.
 bool drain(int fd, std::chrono::milliseconds d) {
   auto until = std::chrono::steady_clock::now() + d;
   for (;;) {
-    // The rest of the time is worked out anew in each round, so a peer that keeps sending cannot
-    // stretch the call beyond d.
+    // The rest of the time is worked out anew in each round, so neither a peer that keeps sending
+    // nor a signal that interrupts a call can stretch the whole beyond d.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(err);
+      return false;
+    }
     char buf[4096];
-    // A read error, such as a reset connection, counts as closed just like the regular end of the
-    // stream.
-    if (::read(fd, buf, sizeof buf) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A reset connection counts as closed just like the regular end of the stream; it shows as
+      // EPIPE when the reset follows that end.
+      if (err != ECONNRESET && err != EPIPE) ADD_FAILURE() << "read: " << std::strerror(err);
+      return false;
+    }
   }
 }
 
@@ -601,8 +659,10 @@
   NodeProcess b({"--listen", "127.0.0.1", "--name", "hub B", "--handshake-timeout-ms", "500"});
   std::string line = b.Line();
   ASSERT_EQ(line.rfind("bootstrap tcp://127.0.0.1:", 0), 0u) << line;
-  uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  const uint16_t port = bootstrapPort(line);
+  ASSERT_NE(port, 0);
   int fd = dialLoopback(port);
+  ASSERT_GE(fd, 0);
   auto start = std::chrono::steady_clock::now();
   const uint8_t infoRequest[] = {0x01, 0x01};
   bool open = true;
@@ -629,25 +689,32 @@
   NodeProcess b({"--listen", "127.0.0.1", "--name", "hub B"});
   std::string line = b.Line();
   ASSERT_EQ(line.rfind("bootstrap tcp://127.0.0.1:", 0), 0u) << line;
-  uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-  // Each connection ends its handshake at once: the node's crane stops.
+  const uint16_t port = bootstrapPort(line);
+  ASSERT_NE(port, 0);
+  // Each connection ends its handshake at once: the node's crane stops. The ASSERT in here leaves
+  // the lambda alone; ASSERT_NO_FATAL_FAILURE around the calls ends the test.
   auto oneCrane = [&] {
     int fd = dialLoopback(port);
+    ASSERT_GE(fd, 0);
     const uint8_t end[] = {0x01, 0x00};
-    (void)::send(fd, end, sizeof end, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, end, sizeof end, MSG_NOSIGNAL);
+    const int sendErr = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof end)) << "send: " << std::strerror(sendErr);
     // Waits until the node has closed the connection, so the cranes follow one another and do not
     // pile up as parallel starts.
-    EXPECT_FALSE(drain(fd, std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(drain(fd, std::chrono::milliseconds(10000))) << "the node kept the connection open";
     ::close(fd);
   };
   // Two rounds before measuring, so that the baseline already includes what a finished crane
   // leaves behind until the next ship docks.
-  oneCrane();
-  oneCrane();
+  ASSERT_NO_FATAL_FAILURE(oneCrane());
+  ASSERT_NO_FATAL_FAILURE(oneCrane());
   const int threads = b.Threads(), fds = b.OpenFDs();
   // If each crane left a thread or a socket behind, 40 rounds would exceed the margin of 2 many
   // times over.
-  for (int i = 0; i < 40; ++i) oneCrane();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(oneCrane()) << "round " << i;
+  }
   EXPECT_TRUE(eventually([&] { return b.Threads() <= threads + 2 && b.OpenFDs() <= fds + 2; }))
       << b.Threads() << " threads (" << threads << "), " << b.OpenFDs() << " fds (" << fds << ")";
   b.Stop();
@@ -670,12 +737,13 @@
                  "tcp://127.0.0.1:1#" + cID});
   // The node prints its own bootstrap line before it tries the entries, then works through them in
   // the order given, so the three lines come in a fixed order.
-  ASSERT_EQ(b.Line().rfind("bootstrap ", 0), 0u);
+  std::string bLine = b.Line();
+  ASSERT_EQ(bLine.rfind("bootstrap ", 0), 0u) << bLine;
   std::string connected = b.Line();
   EXPECT_EQ(connected.rfind("connected ", 0), 0u) << connected;
   // The crane ID in the middle of the line is not known here, so the hub ID is compared at the
-  // end.
-  EXPECT_EQ(connected.substr(connected.size() - cID.size()), cID);
+  // end. A line shorter than the ID, such as an empty one, fails the check like any other.
+  EXPECT_TRUE(connected.ends_with(cID)) << "\"" << connected << "\" does not end in " << cID;
   std::string failed = b.Line();
   EXPECT_EQ(failed.rfind("failed tcp://127.0.0.1:1#", 0), 0u) << failed;
 
